Several serial port tests check that closing the port finishes within one second. Each of them spells out the same timing steps and the same limit, so the limit has to be kept in step by hand. In the test where a hang-up races the close, a close that is too slow also leaves the test while its helper thread is unjoined, which terminates the whole run instead of failing one test. State the time limit for these closes once, keep the check in each of these tests, and make a slow close in the race test an ordinary failure.

Four tests time a close in the same way. They start a `QElapsedTimer`, call `port.ClosePort()` and require `t.elapsed() < 1000`. The steps are identical in each of them; what differs is the situation around the close, such as a report box still up, a hand-over under way, a racing hang-up or a flood of bytes. The repetition hides that difference, and the limit of 1000 ms stands four times, so changing it means finding each copy.

The copy in the hang-up race has a further problem. There the `QVERIFY` on the elapsed time comes before `hangUp.join()`. A failed `QVERIFY` returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The check meant to report a slow close would therefore end the test program, and the tests after it would not run.

I move the timing into one function, `ClosesPromptly`, in the unnamed namespace. It closes the port it is given and returns whether that took less than `kCloseLimitMs`, which is 1000. The comparison stays strict, so a close measured at 999 ms passes and one measured at 1000 ms fails, as now. It takes a `CSerialPort&`, the class that declares `ClosePort`, and `ConfiguredPort` derives from that publicly, so the ports in these tests can be passed directly.

The function returns a `bool` rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper: the calling test would run on after the failure, and the reported line would be the same for all callers. With the result handed back, the failure is recorded at the test's own line and the test stops there. A macro would also keep the line, but it would bring the early return back into the race test, where it does the harm. A member of `Line` does not suit either, because the race test makes a new `Pty` in each round and uses its port without a `Line`.

In the race test I keep the result in `prompt`, join the thread, and only then verify. Suppose the close takes 1500 ms. Under the present lines the check fails, the function returns with `hangUp` unjoined, and the process terminates. Under the new lines the same 1500 ms gives `prompt` as false, `hangUp.join()` completes, and `QVERIFY(prompt)` fails that one test. For a close of 5 ms both orders pass. The join is not inside the measured span in either order, so waiting for the thread cannot make the close look slower.

The join itself cannot hang on the close, because the thread only sleeps for `delayUs` and then calls `pty.CloseMaster()`. It still has to finish before `pty` goes out of scope, so I keep the comment that says so. I considered a guard object that joins in its destructor, but here there is no other check between the start of the thread and the join, so the order of these few statements is enough.

One limit stays as it is: a close that never returns is not interrupted by measuring it, neither in the present lines nor in the new function. What the check catches is a close that is held up and then comes back late. I word the comment on the function accordingly. I also mark the function `[[nodiscard]]`, since its name reads like a question while it performs the close, and a call that ignores the answer would silently lose the time limit.

No new test case is needed, because the four tests are themselves the coverage. What has to hold is that each of them still closes at the same point and still checks the time. In the hand-over test the call must follow the 100 ms sleep directly, with no event processing between, so that the bytes can only arrive during the close. In the flood test the count of delivered blocks must still be taken right after the close, before events run.

@@ -97,6 +97,19 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a close may take, whatever the port thread is doing at that moment.
+constexpr qint64 kCloseLimitMs = 1000;
+
+// Closes the port and tells whether that stayed within the limit. A close held up by the hand-over
+// between the two threads gives false. The check is left to the test, so that a failure names the
+// test's own line and the test can first clean up what must not outlive it.
+[[nodiscard]] bool ClosesPromptly(CSerialPort& port) {
+  QElapsedTimer t;
+  t.start();
+  port.ClosePort();
+  return t.elapsed() < kCloseLimitMs;
 }
 
 }  // namespace
@@ -344,10 +357,7 @@
     QVERIFY(line.Open());
     again.CloseMaster();
     QTRY_COMPARE(owner.givenUp, 2);
-    QElapsedTimer t;
-    t.start();
-    port.ClosePort();
-    QVERIFY(t.elapsed() < 1000);
+    QVERIFY(ClosesPromptly(port));
     QVERIFY(!port.MonitorRunning());
     Pty third(20);
     QVERIFY(line.Open());
@@ -403,10 +413,7 @@
     QVERIFY(line.Open());
     pty.Write("pending");
     QThread::msleep(100);  // the port thread is now waiting for this thread
-    QElapsedTimer t;
-    t.start();
-    port.ClosePort();
-    QVERIFY(t.elapsed() < 1000);
+    QVERIFY(ClosesPromptly(port));
     // No events were processed since the write, so these bytes can only have been delivered from
     // within ClosePort.
     QCOMPARE(owner.All(), QByteArray("pending"));
@@ -432,12 +439,12 @@
         pty.CloseMaster();
       });
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      QElapsedTimer t;
-      t.start();
-      port.ClosePort();  // never waits for a box that nobody serves
-      QVERIFY(t.elapsed() < 1000);
+      // The close never waits for a box that nobody serves. Its result is checked after the join:
+      // a failed QVERIFY returns at once, and destroying the unjoined thread would end the program.
+      const bool prompt = ClosesPromptly(port);
       // The thread uses pty, so it has to end before pty goes out of scope.
       hangUp.join();
+      QVERIFY(prompt);
       QVERIFY(!port.MonitorRunning());
       QCoreApplication::processEvents();
     }
@@ -491,10 +498,7 @@
       // A wait of 1 to 14 ms with events running lets the close fall at different points of a
       // hand-over.
       QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(1, 15)));
-      QElapsedTimer t;
-      t.start();
-      port.ClosePort();
-      QVERIFY(t.elapsed() < 1000);
+      QVERIFY(ClosesPromptly(port));
       // Whatever was under way is delivered by the time ClosePort returns; events handled
       // afterwards must add no block.
       const int delivered = static_cast<int>(owner.blocks.size());
